Darken, Desaturation, Grayscale, GrayscaleV2 and Saturation still run their full formula on every pixel of a blit, while the other modes look their results up. For large rectangles, that repeats the same divisions or floating-point fades for results already worked out for earlier pixels. Make blits in these five modes reuse what depends only on the colour, the strength and a small property of the pixel, so that they do less arithmetic per pixel on large areas. Every result must stay exactly as it is today, and single-pixel blending must still agree with blits.

The final branch of the inner loop in `Run` calls `Compute(Mode, p, k)` for every pixel that is not the colour key. It serves the modes excluded from `kPerChannel`, apart from Sepia, which reads its own table. That leaves Darken, Desaturation, Grayscale, GrayscaleV2 and Saturation, and each of them evaluates its whole formula again for every pixel.

They cannot use the `red`, `green` and `blue` tables because they mix the channels. Those tables are filled from pixels with only one channel set, so a brightness or an average would come out wrong. This explains the exclusion, but it does not mean that nothing can be looked up.

In all five modes, the mixing ends in one small integer. Darken has a weighted brightness, Desaturation a capped average, Grayscale and GrayscaleV2 a luma, and Saturation the spread between the largest and smallest channel. I call this number the pixel's level. None of the five calculations involves the colour or the strength, so the level depends on the pixel alone.

The levels are also few. Darken reaches 49 for a white pixel, Desaturation is capped at 31, both greys stay within 0..31, and a spread can be at most 63, when green is full and another channel is zero. A table with 64 entries therefore covers every mode, and one constant, `kLevels`, can size all the new tables.

What follows the level comes in two forms. Darken, Desaturation and Grayscale need nothing more from the pixel, so their result is a finished 16-bit value for each level. GrayscaleV2 and Saturation also use each channel's own value, so they need a row of channel results for each level. I keep these two forms apart, because making the first three modes fill rows would be wasted work.

The formulas split accordingly into `Level`, `FromLevel` and `ChannelAtLevel`, with `PackAtLevel` joining the channels for the last two modes. `Compute` goes through the same functions. This matters because `BlendPixel` relies on `Compute`, and a second copy of any formula inside `Run` could drift away from it. With one definition of each formula, blits and single pixels agree by construction.

Take Darken with colour 0x7BEF, whose channels are 15, 31 and 15, and a white pixel. The present lines compute y as 4988 / 100 = 49, then 15 * 49 / 31 = 23 for red and blue and 31 * 49 / 63 = 24 for green, which packs to 0xBB17. They repeat all of this for the next white pixel. The new lines compute level 49 and read 0xBB17 from `byLevel[49]`, which is filled once before the loop.

Saturation is the more interesting case. With colour 0xF800, strength 255 and pixel 0xA1E9, the channels are 20, 15 and 9, the spreads are 31 and 11, and the offset is 20. The present code passes 40, 35 and 29 to `Pack`, which holds red at 31 and gives 0xFC7D. The new code finds 40, 35 and 29 in row 11 and passes them to the same `Pack`, so the result is again 0xFC7D.

Those rows hold bytes, whereas the Saturation sum can be far outside a byte when the strength is extreme. I clamp each entry to 0..63 before storing it. `Pack` then narrows red and blue to 31 and green to 63, and clamping first to the wider range cannot change what the narrower clamp returns. For GrayscaleV2, the existing clamp to 0..31 moves along with its formula.

GrayscaleV2 also treats green differently: it halves the value before the fade and writes the result one bit higher, so the lowest green bit is 0. `PackAtLevel` keeps this by shifting green right before the lookup and left afterwards. The looked-up value is at most 31, so the doubled value is at most 62, and the clamp in `Pack` leaves it alone.

I considered storing the two products of the GrayscaleV2 fade separately and adding them in the loop, which would need much smaller tables. However, the sum is truncated to a whole level, so a product rounded on its own could differ from one that the compiler fuses with the addition, and the result could move by one. Keeping the whole expression in `ChannelAtLevel` avoids introducing that difference. For the same reason, the `long double` luma keeps its types and order.

The luma sum itself still runs for each pixel. A table over all 65536 pixels could replace it, as Sepia does for its result, but it would take 64 KB and a noticeable first use. I leave that out: the three channel fades in `double`, with their conversions and clamps, are the part that depends on the colour and strength, and those are what the rows save.

Filling all 64 rows in advance would cost 4096 evaluations, too many for a small tile. I therefore fill a row when its level first occurs and record this in a 64-bit mask. A picture with few levels pays for only those rows. The `byLevel` table costs 64 evaluations per call, which is comparable to the existing channel tables and does mean a little extra work for very small rectangles. Some of its entries belong to levels that a mode never produces; they are computed safely and never read.

The colour-key skip and the replacement of a zero result by 1 sit outside the branch that changes, so both still apply to looked-up values. A test should blit a surface containing all 65536 pixel values in each of the five modes and compare every result with `BlendPixel`; the program already has a comparison of this shape. I would run it at strengths 0, 128 and 255 and at a negative and a very large strength, where the clamps on stored rows matter. Fixed expectations such as 0xBB17 and 0xFC7D are also worth having, since both paths now share their formulas and would be wrong together.

@@ -3,8 +3,9 @@
  * BlendBlit picks a routine by mode number, and each routine is Run compiled for that mode. Run
  * cuts the rectangle to both surfaces, works out a Tint once and, for modes that treat the
  * channels separately, fills three small tables through Compute, so the inner loop only looks
- * results up. Sepia has a table over whole pixels, and the remaining modes call Compute for each
- * pixel. BlendPixel uses the same Compute, so single pixels and blits agree.
+ * results up. Sepia has a table over whole pixels. The remaining modes mix the channels in one
+ * small number, the pixel's level, and look up what follows from it. Compute is built from the same
+ * functions that fill those tables, and BlendPixel uses it, so single pixels and blits agree.
  */
 #include "engine/BlendModes.h"
 
@@ -98,6 +99,82 @@
 // The single-precision constants 1/31 and 1/63 of the burn and dodge modes.
 inline double Inverse(int channel) {
   return channel == 1 ? static_cast<double>(1.0f / 63.0f) : static_cast<double>(1.0f / 31.0f);
+}
+
+// Every level is below this. The highest is the spread of a pixel with green 63 and another channel
+// at 0.
+constexpr int kLevels = 64;
+
+// The one number in which a mode mixes the three channels. Colour and strength play no part in it.
+[[gnu::always_inline]] inline int Level(int32_t mode, uint16_t p) {
+  int c[3];
+  Split(p, c);
+  switch (mode) {
+    case BlendModeDarken:
+      // Weighted brightness from the raw channels. Green counts 0..63, so a white pixel gives 4988
+      // / 100 = 49.
+      return (30 * c[0] + 59 * c[1] + 11 * c[2]) / 100;
+    case BlendModeDesaturation:
+      // The average of a white pixel is 125 / 3 = 41, past what red and blue can hold, hence the
+      // cap.
+      return std::min((c[0] + c[1] + c[2]) / 3, 31);
+    case BlendModeGrayscale:
+      // The weights add to 256, so the shift is an exact division, and green is halved first to
+      // put all three on 0..31.
+      return (77 * c[0] + 151 * (c[1] >> 1) + 28 * c[2]) >> 8;
+    case BlendModeGrayscaleV2: {
+      const long double luma = static_cast<long double>(0.587) * (c[1] >> 1) +
+                               static_cast<long double>(0.299) * c[0] +
+                               static_cast<long double>(0.114) * c[2];
+      // Truncated, not rounded, so the type and order of the sum above can decide a level when it
+      // falls close to a whole number.
+      return static_cast<int>(luma);
+    }
+    case BlendModeSaturation:
+      return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
+    default:
+      return 0;
+  }
+}
+
+// The result of Darken, Desaturation and Grayscale, which need only the level of the pixel.
+[[gnu::always_inline]] inline uint16_t FromLevel(int32_t mode, int level, const Tint& k) {
+  if (mode == BlendModeDarken) {
+    // Levels go up to 49, so red and blue need the cap at 31 while green stays below 63 anyway.
+    // Strength plays no part in this mode.
+    return Pack(std::min((k.k[0] * level) / 31, 31), (k.k[1] * level) / 63,
+                std::min((k.k[2] * level) / 31, 31));
+  }
+  if (mode == BlendModeDesaturation) {
+    // Strength runs from the average at 0 to the constant colour at 255.
+    auto mix = [&](int kc) { return static_cast<int>(kc * k.t + level * k.oneMinusT); };
+    return Pack(mix(k.k[0]), mix(k.k[1]), mix(k.k[2]));
+  }
+  // Writing the grey at bit 6 leaves green's lowest bit 0: white 0xFFFF becomes 0xFFDF.
+  return static_cast<uint16_t>((level << 11) | (level << 6) | level);
+}
+
+// One channel of GrayscaleV2 or Saturation, which need the level and the channel's own value.
+[[gnu::always_inline]] inline int ChannelAtLevel(int32_t mode, int level, int c, const Tint& k) {
+  if (mode == BlendModeGrayscaleV2) {
+    return std::clamp(static_cast<int>(c * k.oneMinusT + level * k.t), 0, 31);
+  }
+  const int kSpread = std::max({k.k[0], k.k[1], k.k[2]}) - std::min({k.k[0], k.k[1], k.k[2]});
+  // One offset goes to all three channels, positive when the colour's spread is the wider. Spreads
+  // of 31 and 11 at strength 255 add 20 to each. Held to 0..63 so that it fits a byte; Pack then
+  // cuts red and blue to 31.
+  const double d = (kSpread - level) * k.t;
+  return std::clamp(static_cast<int>(c + d), 0, 63);
+}
+
+// Joins the channels of p after at(c) has replaced each. GrayscaleV2 works on green halved to
+// 0..31 and leaves its lowest bit 0.
+template <typename F>
+inline uint16_t PackAtLevel(int32_t mode, uint16_t p, F at) {
+  int c[3];
+  Split(p, c);
+  const int half = mode == BlendModeGrayscaleV2 ? 1 : 0;
+  return Pack(at(c[0]), at(c[1] >> half) << half, at(c[2]));
 }
 
 // Inlined into each routine, where the mode is a constant and the switch folds away.
@@ -154,15 +231,10 @@
         const double v = c + (kc * k.t + c * k.oneMinusT);
         return v >= m ? m : static_cast<int>(v);
       });
-    case BlendModeDarken: {
-      int c[3];
-      Split(p, c);
-      // Weighted brightness from the raw channels. Green counts 0..63, so a white pixel gives 4988
-      // / 100 = 49, which is why red and blue need the cap at 31 while green stays below 63
-      // anyway. Strength plays no part in this mode.
-      const int y = (30 * c[0] + 59 * c[1] + 11 * c[2]) / 100;
-      return Pack(std::min((k.k[0] * y) / 31, 31), (k.k[1] * y) / 63, std::min((k.k[2] * y) / 31, 31));
-    }
+    case BlendModeDarken:
+    case BlendModeDesaturation:
+    case BlendModeGrayscale:
+      return FromLevel(mode, Level(mode, p), k);
     case BlendModeLuminance:
       return PerChannel(p, k, [&](int c, int kc, int, int) { return Fade255(c, std::min(kc, c), k); });
     case BlendModeDivide:
@@ -184,15 +256,6 @@
     case BlendModeExclusion:
       // A zero colour channel keeps c, and a full one aims at m - c, the inverted channel.
       return PerChannel(p, k, [&](int c, int kc, int m, int) { return FloatFade(c, c + kc - (2 * c * kc) / m, k); });
-    case BlendModeDesaturation: {
-      int c[3];
-      Split(p, c);
-      // The average of a white pixel is 125 / 3 = 41, past what red and blue can hold, hence the
-      // cap. Strength then runs from this average at 0 to the constant colour at 255.
-      const int a = std::min((c[0] + c[1] + c[2]) / 3, 31);
-      auto mix = [&](int kc) { return static_cast<int>(kc * k.t + a * k.oneMinusT); };
-      return Pack(mix(k.k[0]), mix(k.k[1]), mix(k.k[2]));
-    }
     case BlendModeSoftLightV2:
       return PerChannel(p, k, [&](int c, int kc, int m, int) {
         const double cc = static_cast<double>(c) / m, kk = static_cast<double>(kc) / m;
@@ -221,27 +284,10 @@
                   std::min(static_cast<int>(0.349 * r + 0.686 * g + 0.168 * b), 63),
                   std::min(static_cast<int>(0.272 * r + 0.534 * g + 0.131 * b), 31));
     }
-    case BlendModeGrayscale: {
-      int c[3];
-      Split(p, c);
-      // The weights add to 256, so the shift is an exact division, and green is halved first to
-      // put all three on 0..31. Writing y at bit 6 leaves green's lowest bit 0: white 0xFFFF
-      // becomes 0xFFDF.
-      const int y = (77 * c[0] + 151 * (c[1] >> 1) + 28 * c[2]) >> 8;
-      return static_cast<uint16_t>((y << 11) | (y << 6) | y);
-    }
-    case BlendModeGrayscaleV2: {
-      int c[3];
-      Split(p, c);
-      const int g5 = c[1] >> 1;
-      const long double luma = static_cast<long double>(0.587) * g5 +
-                               static_cast<long double>(0.299) * c[0] +
-                               static_cast<long double>(0.114) * c[2];
-      // Truncated, not rounded, so the type and order of the sum above can decide a level when it
-      // falls close to a whole number.
-      const int y = static_cast<int>(luma);
-      auto mix = [&](int v) { return std::clamp(static_cast<int>(v * k.oneMinusT + y * k.t), 0, 31); };
-      return static_cast<uint16_t>((mix(c[0]) << 11) | (mix(g5) << 6) | mix(c[2]));
+    case BlendModeGrayscaleV2:
+    case BlendModeSaturation: {
+      const int level = Level(mode, p);
+      return PackAtLevel(mode, p, [&](int c) { return ChannelAtLevel(mode, level, c, k); });
     }
     case BlendModeLighten:
       return PerChannel(p, k, [&](int c, int kc, int, int) { return Fade255(c, std::max(kc, c), k); });
@@ -249,17 +295,6 @@
       // This is a fade and not a sum. The weights add to 256, so strength 0 returns c, while 255
       // stops just short of the colour: c 0 and kc 31 give 7905 >> 8 = 30.
       return PerChannel(p, k, [&](int c, int kc, int, int) { return (kc * k.s16 + c * (256 - k.s16)) >> 8; });
-    case BlendModeSaturation: {
-      int c[3];
-      Split(p, c);
-      const int kSpread = std::max({k.k[0], k.k[1], k.k[2]}) - std::min({k.k[0], k.k[1], k.k[2]});
-      const int pSpread = std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
-      // One offset goes to all three channels, positive when the colour's spread is the wider.
-      // Spreads of 31 and 11 at strength 255 add 20 to each, so this mode relies on Pack to hold
-      // the channels in range.
-      const double d = (kSpread - pSpread) * k.t;
-      return Pack(static_cast<int>(c[0] + d), static_cast<int>(c[1] + d), static_cast<int>(c[2] + d));
-    }
     case BlendModeColorDodge:
       return PerChannel(p, k, [&](int c, int kc, int m, int ch) {
         int x = m;
@@ -339,9 +374,10 @@
   const int srcStride = srcPitch >> 1, dstStride = dstPitch >> 1;
   // The modes listed mix channels or need the whole pixel. A new mode of that kind must be added
   // here, or the tables would compute each channel with the others at zero.
-  constexpr bool kPerChannel = Mode != BlendModeDarken && Mode != BlendModeDesaturation &&
-                               Mode != BlendModeSepia && Mode != BlendModeGrayscale &&
-                               Mode != BlendModeGrayscaleV2 && Mode != BlendModeSaturation;
+  constexpr bool kByLevel = Mode == BlendModeDarken || Mode == BlendModeDesaturation ||
+                            Mode == BlendModeGrayscale;
+  constexpr bool kByLevelAndChannel = Mode == BlendModeGrayscaleV2 || Mode == BlendModeSaturation;
+  constexpr bool kPerChannel = !kByLevel && !kByLevelAndChannel && Mode != BlendModeSepia;
   // Modes that treat each channel on its own depend on nothing but that
   // channel once colour and strength are fixed: their results are looked up.
   uint16_t red[32] = {}, green[64] = {}, blue[32] = {};
@@ -355,6 +391,15 @@
     for (int c = 0; c < 64; ++c) green[c] = Compute(Mode, static_cast<uint16_t>(c << 5), k) & 0x07E0;
   }
   const uint16_t* sepia = Mode == BlendModeSepia ? SepiaTable() : nullptr;
+  // Whole results by level. Entries for levels that the mode never gives are not read.
+  uint16_t byLevel[kLevels] = {};
+  if constexpr (kByLevel) {
+    for (int level = 0; level < kLevels; ++level) byLevel[level] = FromLevel(Mode, level, k);
+  }
+  // Channel results, a row to each level. A row is filled when its level first turns up, so a small
+  // rectangle does not pay for all of them; bit n of filled tells that row n is ready.
+  uint8_t rows[kLevels][64] = {};
+  uint64_t filled = 0;
   for (int y = 0; y < height; ++y) {
     const uint16_t* in = src + static_cast<ptrdiff_t>(sy + y) * srcStride + sx;
     uint16_t* out = dst + static_cast<ptrdiff_t>(dy + y) * dstStride + dx;
@@ -372,8 +417,20 @@
         q = red[p >> 11] | green[(p >> 5) & 63] | blue[p & 31];
       } else if constexpr (Mode == BlendModeSepia) {
         q = sepia[p];
+      } else if constexpr (kByLevel) {
+        q = byLevel[Level(Mode, p)];
       } else {
-        q = Compute(Mode, p, k);
+        const int level = Level(Mode, p);
+        uint8_t* row = rows[level];
+        if (((filled >> level) & 1) == 0) {
+          // GrayscaleV2 halves green before the lookup, so it reads only the first 32 entries.
+          constexpr int kEntries = Mode == BlendModeGrayscaleV2 ? 32 : 64;
+          for (int c = 0; c < kEntries; ++c) {
+            row[c] = static_cast<uint8_t>(ChannelAtLevel(Mode, level, c, k));
+          }
+          filled |= uint64_t{1} << level;
+        }
+        q = PackAtLevel(Mode, p, [row](int c) { return row[c]; });
       }
       out[x] = (q == 0 && Mode != BlendModeColorDodge) ? 1 : q;
     }
